The deck sheet lets someone give a deck the same name, or the same symbol and colour, as another deck in the library without a word about it. The two are then hard to tell apart. While the form is being filled in, the sheet should say in its footer that the name is already in use, or which decks already have the chosen look. Hovering a symbol or colour should tell in advance when picking it would repeat another deck's look. This is advice only: saving must stay possible, and a deck being edited must never be compared with itself.

The deck sheet treats the deck it edits as if it were alone. `canSave` asks only whether the trimmed name is non-empty and whether the model is working. `setSymbol` and `setColorHex` store a value, check the matching button and repaint the preview. None of these looks at `m_model.library()`, although the model holds every deck. A second deck with the same name, the same icon or both therefore goes through without a remark.

This matters because name and icon are what a person recognises a deck by. The sheet is also the right place to point out a clash, since here the choice is still open. Once the deck is saved, the user has to notice the duplicate, reopen the deck and change it.

I make the information advisory. Refusing a repeated name would be simple to add to `canSave`, but it would forbid something that is legitimate today: two decks called "Verbi" for two languages, for instance, or decks that arrived through an import. `AppModel` also documents that adding the sample deck twice gives two decks, so the program already accepts duplicates. `canSave` keeps its expression, and I only extend its comment to say that a repeated name is deliberately let through.

The comparison needs the other decks, so `otherDecks` copies the library's deck list and removes the one whose `id` matches `existing`. Without that step, every edit of a stored deck would report a clash with itself. A new deck has no identifier until it is saved, so nothing is removed for it.

Names are compared as a reader sees them, not byte for byte. `comparableName` normalises to composed characters, collapses white space and folds case. Accents still count, because "Pesca" and "Pèsca" are different words. A blank name matches nothing: an empty field should not be reported as a duplicate of some imported deck with an empty name.

Looks are compared as the pair of symbol and colour. A symbol used elsewhere in a different colour is no problem, and warning about it would soon make the notice noise, as the choices are few. The colour is compared without regard to case, because "467ead" and "467EAD" are the same colour and a package written elsewhere may carry the lower-case form.

Take a library holding "Biologia" with the symbol "leaf" and the colour "467EAD", and a new deck for which the user types " biologia " while another look is chosen. Under the present lines the save button is simply enabled and nothing else happens. Under the new ones the footer reads "Nome già in uso." and the button is enabled just the same. If the user then picks "leaf", the swatch for "467EAD" explains on hover "Stesso aspetto di «Biologia»." Picking that swatch turns the footer into "Nome e aspetto già in uso."

With a different name and the same look, the footer says "Stesso aspetto di «Biologia»." Two decks sharing the look are both named. With three, the text gives the first in library order followed by "e altri 2 mazzi", which keeps the line short however large the library is. Both names go through one `arg` call with two arguments, so a deck name that contains a percent sign and a digit is not substituted again.

The choices need an explanation that follows the other half of the look. Whether a colour is taken depends on the current symbol, so `setSymbol` refreshes the colour buttons, and `setColorHex` refreshes the symbol buttons. The constructor calls both with the starting values, so both rows are explained before the sheet appears. `DeckLookChoice` documents no tooltip of its own, so I am not replacing one that is described. The same text goes into the accessible description, which lets a screen reader give it without a mouse.

For the footer I put the notice where the stretch between the two buttons is now. Its stretch factor of 1 and its ignored horizontal size policy let it take exactly the leftover width, so the buttons keep their size and their places. A separate row under the fields would be roomier, but the constructor fixes the height from the column's hint, so the sheet would have to be permanently taller or would squeeze its content whenever the notice appeared. One small line beside the buttons should leave the footer's height to the buttons.

That width is limited and a deck name can be long, so the notice elides its text and does so again on every resize. The full sentence stays in its accessible name, and a tooltip shows it when it has been cut. Tooltips guess whether they hold rich text, and a name such as "<b>" would confuse that guess, so the text is escaped inside a span. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the public interface of `DeckEditor` stays as it is.

The order of connections needs care. `buildCharacter` connects each button's `clicked` to the setter, and `buildFooter`, which runs later, connects the same signal to the notice's refresh. Qt invokes slots in connection order, so `m_symbol` and `m_colorHex` already hold the new choice when the refresh reads them. I write that dependency down at both ends, since moving one of the connections would make the notice lag one click behind.

I do not connect the notice to `libraryChanged`. `AppModel` reloads its snapshot as part of an action, so after a new deck is written the library would contain it while the sheet is still closing, and the notice could briefly report the deck as a duplicate of itself. Reading the library at every keystroke and choice is enough. A library that changes under an open sheet is picked up at the next change in the form, which is acceptable for advice, and a scan of the deck list costs little.

Tests should pin down each of the three footer texts and the empty one, and the case and spacing rules for names. They should check that an edited deck raises nothing against itself, that a symbol shared in a different colour raises nothing, and that a colour's explanation changes when the symbol does. One more should confirm that the save button stays enabled with a repeated name. The full sentence is best read from the notice's accessible name, because its visible text depends on the width it has been given.

@@ -5,6 +5,10 @@
  * button's enabled state is recomputed whenever the name text or the model's working flag changes.
  * save turns the form into a Deck and hands it to the model asynchronously, and accepts only once
  * the model reports success.
+ *
+ * The sheet also compares the form with the other decks of the library. A notice in the footer says
+ * when the name or the look is already in use, and each symbol and colour explains on hover which
+ * decks it would resemble. This is advice only and never keeps a deck from being saved.
  */
 #include "app/ui/DeckEditor.h"
 
@@ -20,12 +24,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 530;
 constexpr qreal previewSize = 58;
+constexpr qreal kNoticePointSize = 11;
 
 // Checks the choice of `value` among `choices`; none when it is not offered.
 void showChosen(const QList<QAbstractButton*>& choices, const QString& value) {
@@ -35,6 +43,114 @@
     for (QAbstractButton* choice : choices)
         choice->setChecked(static_cast<DeckLookChoice*>(choice)->value() == value);
 }
+
+// The decks the form is compared with: the whole library, less the deck being edited.
+QList<Deck> otherDecks(const AppModel& model, const std::optional<Deck>& existing) {
+    QList<Deck> others = model.library().decks;
+    // A new deck has no identifier until it is saved, so nothing is left out for it.
+    if (existing)
+        others.removeIf([&existing](const Deck& deck) { return deck.id == existing->id; });
+    return others;
+}
+
+// `name` reduced to what a reader tells names apart by: letter case, the amount of white space and
+// the way an accent is encoded do not count, the accent itself does.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// What to say about `name` when one of `decks` already has it; empty otherwise.
+QString nameText(const QList<Deck>& decks, const QString& name) {
+    const QString wanted = comparableName(name);
+    // A blank name is not a duplicate, even of an imported deck whose name is blank too.
+    if (wanted.isEmpty())
+        return {};
+    const bool taken = std::any_of(decks.cbegin(), decks.cend(),
+                                   [&wanted](const Deck& deck) { return comparableName(deck.name) == wanted; });
+    return taken ? QStringLiteral("Nome già in uso.") : QString();
+}
+
+// Which of `decks` have both `symbol` and `colorHex`, as a sentence; empty when none has. Sharing
+// only one of the two is no resemblance worth a remark.
+QString lookText(const QList<Deck>& decks, const QString& symbol, const QString& colorHex) {
+    QStringList names;
+    for (const Deck& deck : decks) {
+        // An imported colour may be written in lower case and is still the same colour.
+        if (deck.symbol == symbol && deck.colorHex.compare(colorHex, Qt::CaseInsensitive) == 0)
+            names.append(deck.name);
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return QStringLiteral("Stesso aspetto di «%1».").arg(names.constFirst());
+    // Both arguments go through one call, so a "%2" inside a deck's name is left alone.
+    if (names.size() == 2)
+        return QStringLiteral("Stesso aspetto di «%1» e «%2».").arg(names.at(0), names.at(1));
+    return QStringLiteral("Stesso aspetto di «%1» e altri %2 mazzi.")
+        .arg(names.constFirst(), QString::number(names.size() - 1));
+}
+
+// The footer's notice for the whole form; empty when it resembles none of `decks`.
+QString noticeText(const QList<Deck>& decks, const QString& name, const QString& symbol, const QString& colorHex) {
+    const QString aboutName = nameText(decks, name);
+    const QString aboutLook = lookText(decks, symbol, colorHex);
+    if (aboutName.isEmpty())
+        return aboutLook;
+    return aboutLook.isEmpty() ? aboutName : QStringLiteral("Nome e aspetto già in uso.");
+}
+
+// `text` as a tooltip. Tooltips guess whether they hold rich text, so a deck's name is escaped
+// rather than left to that guess.
+QString toolTipFor(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Explains `widget` with `text`, on hover and to accessibility; an empty text takes both away.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(toolTipFor(text));
+    widget->setAccessibleDescription(text);
+}
+
+// Explains each of `choices` with what `textFor` gives for its value.
+template <typename TextFor> void explainChoices(const QList<QAbstractButton*>& choices, TextFor textFor) {
+    for (QAbstractButton* choice : choices)
+        explain(choice, textFor(static_cast<DeckLookChoice*>(choice)->value()));
+}
+
+// The line between the footer's buttons that tells which decks the form resembles. It asks for no
+// width of its own and shortens its text to the width it gets, so the buttons never move.
+class LookAlikeNotice : public ThemedLabel {
+public:
+    explicit LookAlikeNotice(QWidget* parent)
+        : ThemedLabel(Tone::muted, Fonts::system(kNoticePointSize), QString(), parent) {
+        setWordWrap(false);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows `notice`, or nothing when it is empty. Accessibility always gets the full sentence.
+    void setNotice(const QString& notice) {
+        m_notice = notice;
+        setAccessibleName(notice);
+        fitToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ThemedLabel::resizeEvent(event);
+        fitToWidth();
+    }
+
+private:
+    void fitToWidth() {
+        const QString fitted = fontMetrics().elidedText(m_notice, Qt::ElideRight, contentsRect().width());
+        setText(fitted);
+        // The tooltip is needed only when part of the sentence was cut.
+        setToolTip(fitted == m_notice ? QString() : toolTipFor(m_notice));
+    }
+
+    QString m_notice;
+};
 
 } // namespace
 
@@ -79,7 +195,8 @@
     setFixedHeight(column->sizeHint().height());
 
     // Runs after the buttons exist, so the starting values check their buttons. A stored value
-    // outside the lists leaves none checked but is still kept.
+    // outside the lists leaves none checked but is still kept. Each call also explains the other
+    // row's choices, so both rows are explained before the sheet appears.
     setSymbol(m_symbol);
     setColorHex(m_colorHex);
     connect(m_name->lineEdit(), &QLineEdit::textChanged, this, &DeckEditor::updateSaveButton);
@@ -138,7 +255,8 @@
     for (const QString& symbol : offeredSymbols()) {
         auto* button = new SymbolChoiceButton(symbol, this);
         // Capturing the symbol by value keeps each button bound to its own value after the loop
-        // ends.
+        // ends. buildFooter connects its notice to the same signal later, and relies on this
+        // connection running first.
         connect(button, &QAbstractButton::clicked, this, [this, symbol] { setSymbol(symbol); });
         symbols->addWidget(button);
         m_symbolButtons.append(button);
@@ -174,8 +292,26 @@
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(save, &QAbstractButton::clicked, this, &DeckEditor::save);
     layout->addWidget(cancel);
-    layout->addStretch(1);
+    // The notice stands in for a stretch: it takes whatever width the buttons leave.
+    auto* notice = new LookAlikeNotice(footer);
+    layout->addWidget(notice, 1);
     layout->addWidget(save);
+
+    const auto refresh = [this, notice] {
+        const QList<Deck> others = otherDecks(m_model, m_existing);
+        const QString name = m_name->text();
+        notice->setNotice(noticeText(others, name, m_symbol, m_colorHex));
+        explain(m_name->lineEdit(), nameText(others, name));
+    };
+    connect(m_name->lineEdit(), &QLineEdit::textChanged, notice, refresh);
+    // Slots run in the order they were connected. buildCharacter has already connected the setters,
+    // so m_symbol and m_colorHex hold the new choice when refresh reads them.
+    const QList<QAbstractButton*> choices = m_symbolButtons + m_colorButtons;
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::clicked, notice, refresh);
+    // libraryChanged is left out on purpose: saving a new deck reloads the library before the sheet
+    // closes, and the notice would then report the deck as a duplicate of itself.
+    refresh();
     m_cancel = cancel;
     m_save = save;
     return footer;
@@ -204,12 +340,20 @@
 void DeckEditor::setSymbol(const QString& symbol) {
     m_symbol = symbol;
     showChosen(m_symbolButtons, symbol);
+    // Whether a colour repeats another deck's look depends on the symbol it is paired with.
+    const QList<Deck> others = otherDecks(m_model, m_existing);
+    explainChoices(m_colorButtons,
+                   [&](const QString& colorHex) { return lookText(others, m_symbol, colorHex); });
     updatePreview();
 }
 
 void DeckEditor::setColorHex(const QString& colorHex) {
     m_colorHex = colorHex;
     showChosen(m_colorButtons, colorHex);
+    // The same holds the other way round for the symbols.
+    const QList<Deck> others = otherDecks(m_model, m_existing);
+    explainChoices(m_symbolButtons,
+                   [&](const QString& symbol) { return lookText(others, symbol, m_colorHex); });
     updatePreview();
 }
 
@@ -218,11 +362,13 @@
     look.symbol = m_symbol;
     look.colorHex = m_colorHex;
     m_preview->setDeck(look);
+    explain(m_preview, lookText(otherDecks(m_model, m_existing), m_symbol, m_colorHex));
 }
 
 bool DeckEditor::canSave() const {
     // The name is trimmed first, so a name of only spaces counts as blank. Saving is also refused
-    // while the model reports it is working.
+    // while the model reports it is working. A name or look that another deck already has is let
+    // through: the footer's notice points it out, and the user decides.
     return !m_name->text().trimmed().isEmpty() && !m_model.isWorking();
 }
 
